The lamp picture tests leave parts of the documented behaviour unchecked. LampColour is tested only with an id that is not a lamp, PanelPicture is compared with LampPicture only for red, and the panel's icon is checked only by its width. Nothing tests that Pixel returns 0 outside a picture. A wrong colour or a mixed-up picture id could therefore pass unnoticed. Please cover the colour and panel picture of all five lamps, more ids that are not lamps, Pixel's byte order and bounds, the icon's buffer size and smallest supported size, and the panel icon's full contents.

The weak spots are in what the tests ask of the three lookup functions. OnlyIds129To133AreLamps calls LampColour once, with 134, and expects 0. A LampColour that returned 0 for every id would pass that check. The header promises 0x00RRGGBB for ids 129 to 133, so the useful half of the contract is the half that this test does not touch. PanelPicture has a similar gap: it is compared with LampPicture for PIC_RED alone, so a PanelPicture that confused green and blue would still satisfy that comparison.

The expected colours already exist, but they sit in a cases array local to the disc test, where the id test cannot use them. I could copy the five rows into a second table, but then a colour change would have to be made twice. I prefer to move the rows into the anonymous namespace as LAMP_CASES, with a LampCase struct that has the same fields, and let both tests loop over it. The names and the values stay as they are, so the disc test keeps the same expectations.

For LampColour, the natural place is the disc test's loop, because it already builds colour from r, g and b. That value has 0xFF in the top byte, whereas LampColour leaves the top byte zero, so I mask with 0x00FFFFFF before comparing. For yellow, with 247, 253 and 15, colour is 0xFFF7FD0F and the expected LampColour result is 0x00F7FD0F. Today no assertion in that loop mentions LampColour for yellow at all. With the new assertion, a swap of red and blue would give 0x000FFDF7 and fail under the trace name "yellow".

Pixel deserves a test of its own, because the picture comparisons read through it. If its byte order were wrong in the same way as the code that fills rgba, the two errors could cancel out, and the stored bytes would still be wrong for whoever consumes them directly. The bindings probably do that. A hand-built Picture avoids this problem, since the test then knows each byte without relying on the drawing code.

I choose a picture 3 wide and 2 high, holding the bytes 1 to 24. The unequal sides expose a swap of width and height, and the distinct bytes show exactly which pixel was read. Pixel(0, 0) covers the bytes 1, 2, 3, 4 in red, green, blue, alpha order, so it must return 0x04010203. Pixel(0, 1) starts at byte 13 and must return 0x100D0E0F.

The same picture makes the bounds checks meaningful. A generated lamp is a poor subject for them, because its border is transparent and a read that wraps into the next row could well return 0 by accident. In the small picture, Pixel(3, 0) without a check on x would land on the first pixel of the second row and return 0x100D0E0F instead of 0. Likewise, Pixel(-1, 1) would land on the last pixel of the first row and return 0x0C090A0B. I also check y at -1 and at 2, so each of the four sides is crossed once.

For ids that are not lamps, I loop over -1, 0, 7, PIC_ICON and PIC_BLUE + 1. The last one is 134, so the ids used today remain covered, and both direct neighbours of the lamp range are included. Each id must give an empty LampPicture and a LampColour of 0. PanelPicture differs for one of them: it serves PIC_ICON, so its result must be empty exactly when the id is not PIC_ICON. In the lamp loop I also require that PanelPicture is not empty, because two empty buffers would otherwise compare as equal.

The icon test checks width and height, but not that rgba has the matching length, so I add that as an ASSERT before the pixel reads. For PanelPicture(PIC_ICON), the present check looks only at the width of 32. A blank 32-pixel picture would pass it. The header describes this picture as the icon at 32 x 32, so comparing its rgba with AppIcon(32).rgba states the promise in full. I keep the width check, since it gives a clearer failure message.

The header also names 16 as the smallest icon size, while the test only shows that 8 gives an empty picture. I add a check that AppIcon(16) has a width of 16 and a buffer of 16 * 16 * 4 bytes. I deliberately expect nothing about the number of colours or the corners at that size, because the header does not promise them and so small a drawing may lose detail. All the new expectations follow from the documented contracts or from existing checks, so they should hold for the program as it stands.

@@ -6,31 +6,50 @@
 
 namespace {
 
+// Pixel reads four bytes stored as red, green, blue and alpha, row by row from the top. The 3 by 2
+// picture holds the bytes 1 to 24, so a read past the end of a row would show a neighbour's bytes.
+TEST(LampPictures, PixelReadsTheStoredBytesAndIsZeroOutside) {
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  for (int i = 1; i <= 24; ++i) p.rgba.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(p.Pixel(0, 0), 0x04010203u);
+  EXPECT_EQ(p.Pixel(2, 0), 0x0C090A0Bu);
+  EXPECT_EQ(p.Pixel(0, 1), 0x100D0E0Fu);
+  EXPECT_EQ(p.Pixel(-1, 1), 0u);
+  EXPECT_EQ(p.Pixel(3, 0), 0u);
+  EXPECT_EQ(p.Pixel(0, -1), 0u);
+  EXPECT_EQ(p.Pixel(0, 2), 0u);
+}
+
+// The five lamp pictures with their colours, shared by the tests below.
+struct LampCase {
+  const char *name;
+  int picture;
+  int r, g, b;
+};
+const LampCase LAMP_CASES[] = {
+    {"off", PIC_OFF, 96, 84, 97},   {"yellow", PIC_YELLOW, 247, 253, 15},
+    {"red", PIC_RED, 254, 7, 1},    {"green", PIC_GREEN, 7, 250, 1},
+    {"blue", PIC_BLUE, 28, 0, 223},
+};
+
 // Compares generated pictures pixel by pixel with a drawn pattern. A lamp is a 9 by 9 disc set 3
 // pixels in from the top left of a 16 by 16 picture, with an opaque black outline and an opaque
 // fill in the lamp's colour. Pixel gives alpha, red, green and blue from the top byte down, so
 // yellow 247, 253, 15 reads 0xFFF7FD0F. Outside the disc just the alpha is compared, leaving the
 // colour of transparent pixels free.
 TEST(LampPictures, EachLampIsTheOutlinedDiscInItsColourOnTransparency) {
-  struct Case {
-    const char *name;
-    int picture;
-    int r, g, b;
-  };
-  const Case cases[] = {
-      {"off", PIC_OFF, 96, 84, 97},   {"yellow", PIC_YELLOW, 247, 253, 15},
-      {"red", PIC_RED, 254, 7, 1},    {"green", PIC_GREEN, 7, 250, 1},
-      {"blue", PIC_BLUE, 28, 0, 223},
-  };
   const char *disc[9] = {"...XXX...", ".XXoooXX.", ".XoooooX.", "XoooooooX", "XoooooooX",
                          "XoooooooX", ".XoooooX.", ".XXoooXX.", "...XXX..."};
-  for (const Case &c : cases) {
+  for (const LampCase &c : LAMP_CASES) {
     SCOPED_TRACE(c.name);
     const Picture p = LampPicture(c.picture);
     ASSERT_EQ(p.width, 16);
     ASSERT_EQ(p.height, 16);
     ASSERT_EQ(p.rgba.size(), 16u * 16u * 4u);
     const uint32_t colour = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
+    EXPECT_EQ(LampColour(c.picture), colour & 0x00FFFFFFu);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         char want = '.';
@@ -48,11 +67,18 @@
 // PanelPicture serves the lamps and the icon, LampPicture the lamps alone. An unknown id gives an
 // empty picture, or colour 0, rather than an error.
 TEST(LampPictures, OnlyIds129To133AreLamps) {
-  EXPECT_TRUE(LampPicture(PIC_ICON).Empty());
-  EXPECT_TRUE(LampPicture(134).Empty());
-  EXPECT_EQ(LampColour(134), 0u);
-  EXPECT_EQ(PanelPicture(PIC_RED).rgba, LampPicture(PIC_RED).rgba);
-  EXPECT_TRUE(PanelPicture(7).Empty());
+  for (int id : {-1, 0, 7, PIC_ICON, PIC_BLUE + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(LampPicture(id).Empty());
+    EXPECT_EQ(LampColour(id), 0u);
+    EXPECT_EQ(PanelPicture(id).Empty(), id != PIC_ICON);
+  }
+  for (const LampCase &c : LAMP_CASES) {
+    SCOPED_TRACE(c.name);
+    const Picture p = PanelPicture(c.picture);
+    EXPECT_FALSE(p.Empty());
+    EXPECT_EQ(p.rgba, LampPicture(c.picture).rgba);
+  }
 }
 
 TEST(LampPictures, IconIsATankWithTransparentCornersAtEverySize) {
@@ -61,6 +87,7 @@
     const Picture icon = AppIcon(size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(size * size * 4));
     EXPECT_EQ(icon.Pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(icon.Pixel(size - 1, size - 1) >> 24, 0u);
     EXPECT_EQ(icon.Pixel(size / 2, size / 2) >> 24, 0xFFu);
@@ -79,6 +106,10 @@
     EXPECT_GE(colours, 5) << "a picture, not a plain square";
   }
   EXPECT_EQ(PanelPicture(PIC_ICON).width, 32);
+  EXPECT_EQ(PanelPicture(PIC_ICON).rgba, AppIcon(32).rgba);
+  // 16 is the smallest size that AppIcon draws.
+  EXPECT_EQ(AppIcon(16).width, 16);
+  EXPECT_EQ(AppIcon(16).rgba.size(), 16u * 16u * 4u);
   // A size that AppIcon does not draw gives an empty picture.
   EXPECT_TRUE(AppIcon(8).Empty());
 }
